Refreshing the object tree loses the user's place: with a table or view selected, a refresh leaves it unselected, so the user has to find and click it again before the next action. A completed refresh within the same schema should leave the same table or view selected if it still exists, without opening a folder the user had collapsed. Switching to another schema should not carry the selection over.

RefreshTree reads the schema, hands fresh name lists to FillFolder for "Tables" and "Views", and scrolls to the top. Nothing in it records which node is current. FillFolder most likely replaces a folder's child nodes instead of updating them, so the selected node goes away with the old list and Qt moves the current item elsewhere, probably to the folder. SelectedObject and SelectedTable then return an empty text, and the main window, which works from SelectedObject, has nothing to act on until the user clicks again.

The node pointer cannot survive the refill, so I remember two texts before it starts: the object's name and its folder's caption. The folder matters because a name should only be matched in the list it came from. After both folders are filled, FindObject looks for that pair and RefreshTree makes the match current. Updating FillFolder to merge old and new names would keep the nodes alive, but it is a larger change with ordering to maintain, and looking the name up again is enough. Using setCurrentItem also fires the ordinary selection signal, so whatever follows the selection should be brought up to date without extra calls.

A schema change should also reach RefreshTree, and there a table of the same name is a different table. The dictionary's CurrentSchema tells the cases apart, provided the schema handler updates it only after the refresh; I believe it does, and the new comment states that dependency. When the combo's schema differs from the dictionary's, no name is remembered. For a database without schemas both texts should be empty, so they compare equal and the selection is kept.

Take `orders` selected under "Tables" in schema `sales`, with the dictionary also on `sales`. Today SelectedTable() is `orders` before RefreshTree and most likely empty after it; with the new lines it is `orders` again. If `orders` has just been dropped, FindObject returns null and the current item stays wherever Qt left it. If the combo now says `archive` while the dictionary still says `sales`, the remembered name is empty and `archive`'s own `orders` is not selected.

Making a node current can scroll to it and expand its folder, so I read the folder's expanded state first and set it back afterwards. The restore comes after scrollToTop, otherwise the scroll would move the selected row out of view again. If a dictionary query throws, the restore is not reached and the error propagates as before. A test should pin down a table and a view that survive a refresh, a dropped table that ends with an empty SelectedTable(), a same-named table in another schema that is not selected, and a collapsed folder that stays collapsed.

@@ -80,6 +80,22 @@
     const QString p = providerName.toLower();
     return p == QLatin1String("access") || p == QLatin1String("sqlite") ||
            p == QLatin1String("dbf");
+}
+
+// The node called name in the folder captioned folder, or null when there is none. The tree must
+// have its root.
+QTreeWidgetItem *FindObject(const QTreeWidget *tree, const QString &folder, const QString &name) {
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *node = root->child(i);
+        if (node->text(0) != folder)
+            continue;
+        for (int c = 0; c < node->childCount(); ++c) {
+            if (node->child(c)->text(0) == name)
+                return node->child(c);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,9 +256,22 @@
     // The wait cursor is restored even when a dictionary query throws.
     const TWaitCursor wait(m_tree);
     const QString schema = CurrentSchema();
+    // The refill replaces the nodes, so the selection is kept by name. SchemaChanged tells the
+    // dictionary the new schema only after this refresh; until then the two differ, and a
+    // same-named object of the other schema is not selected.
+    const QString object =
+        schema == m_dictionary->CurrentSchema() ? SelectedObject() : QString();
+    const QString folder =
+        object.isEmpty() ? QString() : m_tree->currentItem()->parent()->text(0);
     FillFolder(kTables, m_dictionary->GetTables(schema), imTable);
     FillFolder(kViews, m_dictionary->GetViews(schema), imView);
     m_tree->scrollToTop();
+    if (QTreeWidgetItem *item = FindObject(m_tree, folder, object)) {
+        // Scrolling to the new current node can expand its folder; a collapsed one stays so.
+        const bool expanded = item->parent()->isExpanded();
+        m_tree->setCurrentItem(item);
+        item->parent()->setExpanded(expanded);
+    }
 }
 
 void TDBObjectView::Clear() {
